When two cleans overlap, the ticks shared between engines are misread. Starting a clean while an earlier clean of the same engine is still running empties and refills the list of paths that earlier clean is checking, so it can delete a file the user left unticked in the other engine. Separately, while a clean runs that leaves some items to another engine, those items count as unticked, so the other engine's selection totals and its own clean skip them. Each clean should respect the ticks as they stood at its start, and items left to another engine should still count as ticked.

Two engines that share ticks must leave alone what the other shows unticked. `runClean()` gathers those paths into `m_keptByOthers`, and the junk and browser cleaners consult that set through `isKeptByOther(item.path)` while they delete. This goes wrong in two ways, both when one clean overlaps another: the set can change under a running clean, and the paths that go into it can be wrong.

The first problem is where the set is written. `runClean()` calls `m_keptByOthers.clear()` and then `unite()` on the calling thread, before it reaches `m_job.start()`. `LongJob` cancels a job that is still running only when the next one is started, so at that moment an earlier clean may be halfway through its items, not even asked to stop. It reads a `QSet` that another thread is modifying, which is a data race. Even without a crash, a lookup that lands between the clear and the refill finds nothing kept.

Take an other engine that shows `/c/a` unticked. The first clean starts with the set holding `/c/a`. A second start clears it, and if the first clean checks `/c/a` just then, it sees an empty set and may delete a file the user chose to keep. The same happens without any unlucky timing if the user ticks `/c/a` in the other engine before the second start: the first clean, which began under the old ticks, now follows the new ones. With the change, the first clean keeps `/c/a` in its set until it returns, and the second begins with its own set.

The remedy is to collect the paths into a local `kept` on the calling thread, where the other engine's result may be read, and to let the worker assign it to `m_keptByOthers` just before `doClean()`. Jobs run one after another, so the earlier clean has returned by then. Calling `cancel()` first would not be enough, because it returns before the worker does, and waiting for the worker would block the interface. Capturing `kept` by value costs little, since `QSet` is implicitly shared. The declaration's comment says the set is written before the worker starts; it will now be written as the run begins on the worker, so that wording deserves a follow-up.

The second problem is in `untickedPaths()`, which looks only at the current flags. `startCleanLeaving()` unticks the items another engine is going to clean, for the length of the run, and ticks them again before `cleanFinished`. During that run the user's choice has not changed, yet `untickedPaths()` reports those items as unticked. If `/c/b` is ticked in a ticked category and is left to the other engine, today's answer contains `/c/b`, so the other engine drops it from `selectionToClean()` and would skip it in a clean started meanwhile. That is the reverse of what leaving it was for.

`m_heldBack` already records these items by category and index, so `untickedPaths()` can take their paths out of its answer. The category flag still has to be respected: an item left over in an unticked category was not selected before the run, so its path must stay in the answer. Restoring the boxes earlier is no alternative, because the running clean relies on them being unticked.

`selectionToClean()` repeats the loop that `runClean()` uses, including the rule that an engine in the `Scanning` state is passed over. Since `runClean()` now needs the result as a value, I move that loop into one file-local function that both call. The count shown to the user and the set a clean obeys then come from the same reading, and the rule about scans is explained once.

A test for the first problem can use an engine whose `doClean()` blocks, then asks `isKeptByOther()`. It ticks the path in the other engine, starts a second clean while the first is blocked, and expects the first to see the path as kept and the second not to. For the second problem, a test should hold a `startCleanLeaving()` run open and check that the other engine's `selectionToClean()` still counts the shared path, and that an item in an unticked category stays in `untickedPaths()`.

@@ -1,6 +1,22 @@
 #include "cleanengine.h"
 
 #include "removals.h"
+
+namespace {
+
+// Every path these engines show unticked. An engine with a scan under way is passed over: the
+// scan is replacing its result, and with it the ticks.
+QSet<QString> untickedIn(const QList<QPointer<CleanEngine>> &engines)
+{
+    QSet<QString> unticked;
+    for (const QPointer<CleanEngine> &engine : engines) {
+        if (engine && engine->state() != CleanEngine::Scanning)
+            unticked.unite(engine->untickedPaths());
+    }
+    return unticked;
+}
+
+} // namespace
 
 CleanEngine::CleanEngine(QObject *parent)
     : QObject(parent)
@@ -79,17 +95,15 @@
 
 void CleanEngine::runClean()
 {
-    m_keptByOthers.clear();
-    for (const QPointer<CleanEngine> &other : std::as_const(m_ticksSharedWith)) {
-        // A scan under way is replacing the other's result, and with it the ticks.
-        if (other && other->state() != Scanning)
-            m_keptByOthers.unite(other->untickedPaths());
-    }
+    const QSet<QString> kept = untickedIn(m_ticksSharedWith);
     setState(Cleaning);
     auto outcome = std::make_shared<CleanOutcome>();
     m_job.start(
-        [this, outcome](LongJob::Run &run) {
+        [this, outcome, kept](LongJob::Run &run) {
             m_run = &run;
+            // Replaced here, not on the interface thread: an earlier clean may still be reading
+            // it, and must go on sparing what was unticked when it started.
+            m_keptByOthers = kept;
             *outcome = doClean();
             m_run = nullptr;
         },
@@ -155,16 +169,19 @@
                 unticked.remove(item.path);
         }
     }
+    // Unticked only for the run under way, which leaves them to another engine: the user's
+    // ticks on them still stand.
+    for (const auto &[c, i] : m_heldBack) {
+        const CleanCategory &category = m_result.categories[c];
+        if (category.checked)
+            unticked.remove(category.items[i].path);
+    }
     return unticked;
 }
 
 ScanResult::Totals CleanEngine::selectionToClean() const
 {
-    QSet<QString> kept;
-    for (const QPointer<CleanEngine> &other : std::as_const(m_ticksSharedWith)) {
-        if (other && other->state() != Scanning)
-            kept.unite(other->untickedPaths());
-    }
+    const QSet<QString> kept = untickedIn(m_ticksSharedWith);
     if (kept.isEmpty())
         return m_result.selected();
     ScanResult::Totals totals;
